Every operator in the opcode table that has an ops template is written out as four hand-typed rows, one per operand pair. Each row repeats the class, the binary flag, the precedence and the operator's spelling, and its number is a bare literal unrelated to the opcode constants. A slip in one of these 112 rows still compiles and gives a script the wrong routine, name or binding for one operand pair. State each such operator once, tied to its opcode constant, for both plain operators and compound assignments. Every record must keep its present contents and position.

The table `kOpcodes` holds one record per opcode, and most of those records belong to operators that exist in four operand pairs. Multiplication occupies numbers 41 to 44, with `ops::floatFloat<ops::Multiply>`, `ops::intInt<ops::Multiply>`, `ops::floatInt<ops::Multiply>` and `ops::intFloat<ops::Multiply>` as routines. The same pattern runs unbroken through number 112 for 18 plain operators, and again from 129 to 168 for 10 compound assignments. That makes 112 rows which carry only 28 operators' worth of information.

Within each group of four, class, binary flag and precedence are identical, and the numbers are consecutive. The routine differs only in the wrapper template, and the display name differs only in the letters on either side of the operator. All of this is typed by hand in each row. A person adjusting the precedence of an operator has to change four literals and keep them equal, and the compiler has no opinion if one is missed.

The failure would be quiet. If row 44 named `ops::floatInt<ops::Multiply>` instead of `ops::intFloat<ops::Multiply>`, the table would still compile, because every routine has the same signature. An int times a float would then write to a float register while the script expects the result in an int register. A wrong precedence in one row would be just as quiet: the script writer reads `opcodeInfo(op).precedence`, so a single operand pair could bind differently from its three siblings.

The numbers are the second weak point. The opcode header already has a constant for the float-float row of each operator, such as `kOpMultiply` for 41 and `kOpShiftRightAssign` for 165, and it has `kFormFloatFloat`, `kFormIntInt`, `kFormFloatInt` and `kFormIntFloat` for the offsets 0 to 3. The table uses none of them in these rows. A reader has to look up what 97 means, and nothing in the row itself says that it is meant to be the start of `kOpXor`.

I want one line per operator that names the opcode constant, the class, the precedence, the `ops` struct and the spelling, and that expands to the four records. The smallest tool for that is a macro, `OPERATOR_ROWS`, defined immediately above the table and undefined right after it. Its body writes the four records in the order float-float, int-int, float-int, int-float, and each number is the first opcode plus the matching form constant. The pairing of a form with its wrapper template is then stated in one place for all 28 operators.

I normally prefer a function to a macro, but a function does not fit here. A function template can return four records, yet it cannot expand into four elements inside the braces of an array initializer. I would have to assemble the whole table in a constexpr function and copy the records into place. The display name adds to the trouble, because it is a character array inside the record and would need its own copying loop. Adjacent string literals solve that directly: `"f" sign "f"` becomes one literal before the array is initialized.

Another choice is to keep the 112 rows and only replace the literals with constants, for example `kOpMultiply + 1`. That ties the numbers to the header, but it leaves the class, precedence, routine and name repeated four times, which is the larger part of the risk. Adding compile-time checks beside the existing rows has a similar drawback, since the operators would then be listed a second time merely to confirm the first list.

The spelling argument has to include its spaces, because the present names are not uniform. Multiplication, division, addition and subtraction are written tightly, as in `f*f` and `i-f`, while shifts, comparisons and bitwise operators have spaces, as in `f << f`. The modulo rows read `f mod f`, and their compound form reads `f mod= f`. I therefore pass `"*"` in one case and `" mod= "` in another, so that the names come out exactly as they are. `opcodeInfo(in.opcode).name` is read when a script runs, so the text of the names should not drift.

Opcode 44 shows the equivalence. Today its row is written as 44, class 1, binary 1, precedence 5, `ops::intFloat<ops::Multiply>` and `i*f`. With the new line, the number is `kOpMultiply + kFormIntFloat`, which is 41 plus 3 and so 44. The class is `kClassRead`, which is 1, the binary flag is the constant 1 in the macro, the precedence is 5, and the routine is the same instantiation. The name is `"i" "*" "f"`, which is again `i*f`.

A compound row works the same way. Opcode 167 is now typed as class 3, binary 1, precedence 12, `ops::floatInt<ops::ShiftRight>` and `f >>= i`. The new line starts from `kOpShiftRightAssign`, which is 165, and `kFormFloatInt` adds 2. `kClassModify` is 3, and the spelling `" >>= "` between `f` and `i` yields the same name. Because plain and compound operators pass the same struct to the same macro, they keep pointing at the same routines, which the tests already compare for `kOpOrAssign + 1` and `kOpOr + 1`.

Some neighbouring four-row groups should stay as they are. The assignments around 128 use `moveFI` and `moveIF`, which are separate functions rather than instantiations of an `ops` struct, and the rows from 113 on for `f ? f` all point at `Routines::nop`. Forcing either group into the macro would need a routine argument per form, which removes the benefit. They remain ordinary rows, and so do the calls from 169 and the closing `done` row.

The types need a moment's care. The sum of an opcode constant and a form constant is an `int`, and the record's number is a `uint32_t`, so brace initialization would reject it as narrowing if it were not a constant expression. It is one, and every value is non-negative, so the conversion is allowed. The class constants convert to `uint32_t` on the same terms. The longest generated name, such as `f mod= f`, is far below the 32 characters that a record holds.

One property does not change, and I should be honest about it. A record's number now comes from the opcode constant, but its position still comes from where its line stands in the table, and `opcodeInfo` indexes by position. If two operator lines were swapped, the lookup for 41 would return a record with another number, just as it would if two rows were swapped today. The existing expectation that `opcodeInfo(op).opcode` equals `op` is the right guard for that. The other cost is that a text search for a single name such as `i >> f` no longer lands on a row, which I accept in exchange for having each operator stated once.

A test for this should pin the contents of the records rather than the way they are written. The useful cases are the last form of a tightly spelled operator (44, `i*f`), a spaced one, a modulo assignment because of its unusual spelling, and the two ends of each run: 41, 112, 129 and 168. Checking number, class, precedence, routine and name there would expose a wrong offset or a lost space. The comment at the top of the source should also say that one table line now covers all four operand pairs of an `ops` operator, since a reader who counts rows would otherwise be puzzled.

@@ -6,8 +6,9 @@
  * the index to run next; the routines defined here return index + 1. Binary operators come from
  * ops templates, one per operand pair (float/float, int/int, float/int, int/float). The compound
  * assignments reuse those same templates, and prefix and postfix forms share one routine,
- * differing only in the table's columns. opcodeInfo maps any number to a record, sending numbers
- * past the table to the kOpDone record.
+ * differing only in the table's columns. One OPERATOR_ROWS line of the table gives the records of
+ * all four operand pairs of an ops operator, numbered from its opcode constant. opcodeInfo maps any
+ * number to a record, sending numbers past the table to the kOpDone record.
  */
 #include "script/ScriptOpcodes.h"
 
@@ -137,6 +138,15 @@
     Routines::intRegister(m, in.destination) = truncateToInt(Routines::floatRegister(m, in.source));
     return index + 1;
 }
+
+// The four records of one ops operator, numbered from its float-float opcode by the kForm
+// constants. sign is the operator as the display names spell it between the operands, with any
+// spaces around it.
+#define OPERATOR_ROWS(first, opClass, precedence, Op, sign)                                        \
+    {first + kFormFloatFloat, opClass, 1, precedence, ops::floatFloat<ops::Op>, "f" sign "f"},     \
+    {first + kFormIntInt, opClass, 1, precedence, ops::intInt<ops::Op>, "i" sign "i"},             \
+    {first + kFormFloatInt, opClass, 1, precedence, ops::floatInt<ops::Op>, "f" sign "i"},         \
+    {first + kFormIntFloat, opClass, 1, precedence, ops::intFloat<ops::Op>, "i" sign "f"}
 
 // opcode, class, binary, precedence, routine, name
 const AM_OpcodeInfo kOpcodes[kOpcodeCount] = {
@@ -181,78 +191,24 @@
     {38, 0, 0, 2, moveII, "i<-i"},
     {39, 0, 0, 2, moveFI, "f<-i"},
     {40, 0, 0, 2, moveIF, "i<-f"},
-    {41, 1, 1, 5, ops::floatFloat<ops::Multiply>, "f*f"},
-    {42, 1, 1, 5, ops::intInt<ops::Multiply>, "i*i"},
-    {43, 1, 1, 5, ops::floatInt<ops::Multiply>, "f*i"},
-    {44, 1, 1, 5, ops::intFloat<ops::Multiply>, "i*f"},
-    {45, 1, 1, 5, ops::floatFloat<ops::Divide>, "f/f"},
-    {46, 1, 1, 5, ops::intInt<ops::Divide>, "i/i"},
-    {47, 1, 1, 5, ops::floatInt<ops::Divide>, "f/i"},
-    {48, 1, 1, 5, ops::intFloat<ops::Divide>, "i/f"},
-    {49, 1, 1, 5, ops::floatFloat<ops::Modulo>, "f mod f"},
-    {50, 1, 1, 5, ops::intInt<ops::Modulo>, "i mod i"},
-    {51, 1, 1, 5, ops::floatInt<ops::Modulo>, "f mod i"},
-    {52, 1, 1, 5, ops::intFloat<ops::Modulo>, "i mod f"},
-    {53, 1, 1, 6, ops::floatFloat<ops::Add>, "f+f"},
-    {54, 1, 1, 6, ops::intInt<ops::Add>, "i+i"},
-    {55, 1, 1, 6, ops::floatInt<ops::Add>, "f+i"},
-    {56, 1, 1, 6, ops::intFloat<ops::Add>, "i+f"},
-    {57, 1, 1, 6, ops::floatFloat<ops::Subtract>, "f-f"},
-    {58, 1, 1, 6, ops::intInt<ops::Subtract>, "i-i"},
-    {59, 1, 1, 6, ops::floatInt<ops::Subtract>, "f-i"},
-    {60, 1, 1, 6, ops::intFloat<ops::Subtract>, "i-f"},
-    {61, 1, 1, 7, ops::floatFloat<ops::ShiftLeft>, "f << f"},
-    {62, 1, 1, 7, ops::intInt<ops::ShiftLeft>, "i << i"},
-    {63, 1, 1, 7, ops::floatInt<ops::ShiftLeft>, "f << i"},
-    {64, 1, 1, 7, ops::intFloat<ops::ShiftLeft>, "i << f"},
-    {65, 1, 1, 7, ops::floatFloat<ops::ShiftRight>, "f >> f"},
-    {66, 1, 1, 7, ops::intInt<ops::ShiftRight>, "i >> i"},
-    {67, 1, 1, 7, ops::floatInt<ops::ShiftRight>, "f >> i"},
-    {68, 1, 1, 7, ops::intFloat<ops::ShiftRight>, "i >> f"},
-    {69, 1, 1, 8, ops::floatFloat<ops::Less>, "f < f"},
-    {70, 1, 1, 8, ops::intInt<ops::Less>, "i < i"},
-    {71, 1, 1, 8, ops::floatInt<ops::Less>, "f < i"},
-    {72, 1, 1, 8, ops::intFloat<ops::Less>, "i < f"},
-    {73, 1, 1, 8, ops::floatFloat<ops::LessEqual>, "f <= f"},
-    {74, 1, 1, 8, ops::intInt<ops::LessEqual>, "i <= i"},
-    {75, 1, 1, 8, ops::floatInt<ops::LessEqual>, "f <= i"},
-    {76, 1, 1, 8, ops::intFloat<ops::LessEqual>, "i <= f"},
-    {77, 1, 1, 8, ops::floatFloat<ops::Greater>, "f > f"},
-    {78, 1, 1, 8, ops::intInt<ops::Greater>, "i > i"},
-    {79, 1, 1, 8, ops::floatInt<ops::Greater>, "f > i"},
-    {80, 1, 1, 8, ops::intFloat<ops::Greater>, "i > f"},
-    {81, 1, 1, 8, ops::floatFloat<ops::GreaterEqual>, "f >= f"},
-    {82, 1, 1, 8, ops::intInt<ops::GreaterEqual>, "i >= i"},
-    {83, 1, 1, 8, ops::floatInt<ops::GreaterEqual>, "f >= i"},
-    {84, 1, 1, 8, ops::intFloat<ops::GreaterEqual>, "i >= f"},
-    {85, 1, 1, 8, ops::floatFloat<ops::Equal>, "f == f"},
-    {86, 1, 1, 8, ops::intInt<ops::Equal>, "i == i"},
-    {87, 1, 1, 8, ops::floatInt<ops::Equal>, "f == i"},
-    {88, 1, 1, 8, ops::intFloat<ops::Equal>, "i == f"},
-    {89, 1, 1, 8, ops::floatFloat<ops::NotEqual>, "f != f"},
-    {90, 1, 1, 8, ops::intInt<ops::NotEqual>, "i != i"},
-    {91, 1, 1, 8, ops::floatInt<ops::NotEqual>, "f != i"},
-    {92, 1, 1, 8, ops::intFloat<ops::NotEqual>, "i != f"},
-    {93, 1, 1, 9, ops::floatFloat<ops::BitAnd>, "f & f"},
-    {94, 1, 1, 9, ops::intInt<ops::BitAnd>, "i & i"},
-    {95, 1, 1, 9, ops::floatInt<ops::BitAnd>, "f & i"},
-    {96, 1, 1, 9, ops::intFloat<ops::BitAnd>, "i & f"},
-    {97, 1, 1, 9, ops::floatFloat<ops::BitXor>, "f ^ f"},
-    {98, 1, 1, 9, ops::intInt<ops::BitXor>, "i ^ i"},
-    {99, 1, 1, 9, ops::floatInt<ops::BitXor>, "f ^ i"},
-    {100, 1, 1, 9, ops::intFloat<ops::BitXor>, "i ^ f"},
-    {101, 1, 1, 9, ops::floatFloat<ops::BitOr>, "f | f"},
-    {102, 1, 1, 9, ops::intInt<ops::BitOr>, "i | i"},
-    {103, 1, 1, 9, ops::floatInt<ops::BitOr>, "f | i"},
-    {104, 1, 1, 9, ops::intFloat<ops::BitOr>, "i | f"},
-    {105, 1, 1, 10, ops::floatFloat<ops::LogicalAnd>, "f && f"},
-    {106, 1, 1, 10, ops::intInt<ops::LogicalAnd>, "i && i"},
-    {107, 1, 1, 10, ops::floatInt<ops::LogicalAnd>, "f && i"},
-    {108, 1, 1, 10, ops::intFloat<ops::LogicalAnd>, "i && f"},
-    {109, 1, 1, 10, ops::floatFloat<ops::LogicalOr>, "f || f"},
-    {110, 1, 1, 10, ops::intInt<ops::LogicalOr>, "i || i"},
-    {111, 1, 1, 10, ops::floatInt<ops::LogicalOr>, "f || i"},
-    {112, 1, 1, 10, ops::intFloat<ops::LogicalOr>, "i || f"},
+    OPERATOR_ROWS(kOpMultiply, kClassRead, 5, Multiply, "*"),
+    OPERATOR_ROWS(kOpDivide, kClassRead, 5, Divide, "/"),
+    OPERATOR_ROWS(kOpModulo, kClassRead, 5, Modulo, " mod "),
+    OPERATOR_ROWS(kOpAdd, kClassRead, 6, Add, "+"),
+    OPERATOR_ROWS(kOpSubtract, kClassRead, 6, Subtract, "-"),
+    OPERATOR_ROWS(kOpShiftLeft, kClassRead, 7, ShiftLeft, " << "),
+    OPERATOR_ROWS(kOpShiftRight, kClassRead, 7, ShiftRight, " >> "),
+    OPERATOR_ROWS(kOpLess, kClassRead, 8, Less, " < "),
+    OPERATOR_ROWS(kOpLessEqual, kClassRead, 8, LessEqual, " <= "),
+    OPERATOR_ROWS(kOpGreater, kClassRead, 8, Greater, " > "),
+    OPERATOR_ROWS(kOpGreaterEqual, kClassRead, 8, GreaterEqual, " >= "),
+    OPERATOR_ROWS(kOpEqual, kClassRead, 8, Equal, " == "),
+    OPERATOR_ROWS(kOpNotEqual, kClassRead, 8, NotEqual, " != "),
+    OPERATOR_ROWS(kOpAnd, kClassRead, 9, BitAnd, " & "),
+    OPERATOR_ROWS(kOpXor, kClassRead, 9, BitXor, " ^ "),
+    OPERATOR_ROWS(kOpOr, kClassRead, 9, BitOr, " | "),
+    OPERATOR_ROWS(kOpLogicalAnd, kClassRead, 10, LogicalAnd, " && "),
+    OPERATOR_ROWS(kOpLogicalOr, kClassRead, 10, LogicalOr, " || "),
     {113, 1, 1, 11, Routines::nop, "f ? f"},
     {114, 1, 1, 11, Routines::nop, "i ? i"},
     {115, 1, 1, 11, Routines::nop, "f ? i"},
@@ -269,46 +225,16 @@
     {126, 2, 1, 12, moveII, "i = i"},
     {127, 2, 1, 12, moveFI, "f = i"},
     {128, 2, 1, 12, moveIF, "i = f"},
-    {129, 3, 1, 12, ops::floatFloat<ops::Add>, "f += f"},
-    {130, 3, 1, 12, ops::intInt<ops::Add>, "i += i"},
-    {131, 3, 1, 12, ops::floatInt<ops::Add>, "f += i"},
-    {132, 3, 1, 12, ops::intFloat<ops::Add>, "i += f"},
-    {133, 3, 1, 12, ops::floatFloat<ops::Subtract>, "f -= f"},
-    {134, 3, 1, 12, ops::intInt<ops::Subtract>, "i -= i"},
-    {135, 3, 1, 12, ops::floatInt<ops::Subtract>, "f -= i"},
-    {136, 3, 1, 12, ops::intFloat<ops::Subtract>, "i -= f"},
-    {137, 3, 1, 12, ops::floatFloat<ops::Multiply>, "f *= f"},
-    {138, 3, 1, 12, ops::intInt<ops::Multiply>, "i *= i"},
-    {139, 3, 1, 12, ops::floatInt<ops::Multiply>, "f *= i"},
-    {140, 3, 1, 12, ops::intFloat<ops::Multiply>, "i *= f"},
-    {141, 3, 1, 12, ops::floatFloat<ops::Divide>, "f /= f"},
-    {142, 3, 1, 12, ops::intInt<ops::Divide>, "i /= i"},
-    {143, 3, 1, 12, ops::floatInt<ops::Divide>, "f /= i"},
-    {144, 3, 1, 12, ops::intFloat<ops::Divide>, "i /= f"},
-    {145, 3, 1, 12, ops::floatFloat<ops::Modulo>, "f mod= f"},
-    {146, 3, 1, 12, ops::intInt<ops::Modulo>, "i mod= i"},
-    {147, 3, 1, 12, ops::floatInt<ops::Modulo>, "f mod= i"},
-    {148, 3, 1, 12, ops::intFloat<ops::Modulo>, "i mod= f"},
-    {149, 3, 1, 12, ops::floatFloat<ops::BitAnd>, "f &= f"},
-    {150, 3, 1, 12, ops::intInt<ops::BitAnd>, "i &= i"},
-    {151, 3, 1, 12, ops::floatInt<ops::BitAnd>, "f &= i"},
-    {152, 3, 1, 12, ops::intFloat<ops::BitAnd>, "i &= f"},
-    {153, 3, 1, 12, ops::floatFloat<ops::BitOr>, "f |= f"},
-    {154, 3, 1, 12, ops::intInt<ops::BitOr>, "i |= i"},
-    {155, 3, 1, 12, ops::floatInt<ops::BitOr>, "f |= i"},
-    {156, 3, 1, 12, ops::intFloat<ops::BitOr>, "i |= f"},
-    {157, 3, 1, 12, ops::floatFloat<ops::BitXor>, "f ^= f"},
-    {158, 3, 1, 12, ops::intInt<ops::BitXor>, "i ^= i"},
-    {159, 3, 1, 12, ops::floatInt<ops::BitXor>, "f ^= i"},
-    {160, 3, 1, 12, ops::intFloat<ops::BitXor>, "i ^= f"},
-    {161, 3, 1, 12, ops::floatFloat<ops::ShiftLeft>, "f <<= f"},
-    {162, 3, 1, 12, ops::intInt<ops::ShiftLeft>, "i <<= i"},
-    {163, 3, 1, 12, ops::floatInt<ops::ShiftLeft>, "f <<= i"},
-    {164, 3, 1, 12, ops::intFloat<ops::ShiftLeft>, "i <<= f"},
-    {165, 3, 1, 12, ops::floatFloat<ops::ShiftRight>, "f >>= f"},
-    {166, 3, 1, 12, ops::intInt<ops::ShiftRight>, "i >>= i"},
-    {167, 3, 1, 12, ops::floatInt<ops::ShiftRight>, "f >>= i"},
-    {168, 3, 1, 12, ops::intFloat<ops::ShiftRight>, "i >>= f"},
+    OPERATOR_ROWS(kOpAddAssign, kClassModify, 12, Add, " += "),
+    OPERATOR_ROWS(kOpSubtractAssign, kClassModify, 12, Subtract, " -= "),
+    OPERATOR_ROWS(kOpMultiplyAssign, kClassModify, 12, Multiply, " *= "),
+    OPERATOR_ROWS(kOpDivideAssign, kClassModify, 12, Divide, " /= "),
+    OPERATOR_ROWS(kOpModuloAssign, kClassModify, 12, Modulo, " mod= "),
+    OPERATOR_ROWS(kOpAndAssign, kClassModify, 12, BitAnd, " &= "),
+    OPERATOR_ROWS(kOpOrAssign, kClassModify, 12, BitOr, " |= "),
+    OPERATOR_ROWS(kOpXorAssign, kClassModify, 12, BitXor, " ^= "),
+    OPERATOR_ROWS(kOpShiftLeftAssign, kClassModify, 12, ShiftLeft, " <<= "),
+    OPERATOR_ROWS(kOpShiftRightAssign, kClassModify, 12, ShiftRight, " >>= "),
     {169, 1, 0, 3, Routines::callFunction, "f()"},
     {170, 1, 0, 3, Routines::callFunction, "i()"},
     {171, 1, 0, 3, Routines::callMethod, "f callObj()"},
@@ -316,6 +242,8 @@
     {173, 0, 0, 0, nullptr, "done"},
 };
 
+#undef OPERATOR_ROWS
+
 } // namespace
 
 // Returns the table record for an opcode. Any number at or above kOpcodeCount gets the kOpDone
